The list tests feed a downloading reply to the decoder in single bytes only, so no chunk ever carries a finished character together with the start of the next one, or more than one invoice. They also compare just the id, origine and numero of each invoice, so a wrong figure or address would go unnoticed.

Please cover replies that arrive in chunks of several sizes, and one reply cut in two at each possible position. Compare the complete invoices across the ways of decoding, and include non-ASCII text, escapes, brackets inside text and white space. A failure should say which chunking caused it.

The list tests decode the same reply in different ways and demand the same outcome from each. The way that imitates a download is `decodeArriving`, which loops over the reply with `for (char byte : reply)` and writes `QByteArray(1, byte)` each time. It looks like the harshest possible feed, because nothing arrives whole, and its comment says exactly that. It is harsh in one direction only, though, and it leaves the ordinary case of a download untested.

A chunk of one byte is either a complete ASCII character or one piece of a longer character. It can never be finished text followed by the beginning of another character. `ReplyTextStream` holds back the start of a character cut by a chunk's end, so a chunk with both parts has to be split into text to hand on and bytes to keep. Single-byte writes do not present that combination.

The two bytes of "é", 0xC3 and 0xA9, show the difference. Under the present loop they arrive as two chunks, and the first contains nothing but 0xC3. With a cut between them in a larger reply, the first chunk holds all the preceding JSON plus 0xC3, and the second starts with 0xA9. A mistake that dropped the preceding text, or emitted the stray byte with it, would pass today and fail under the new cut.

The second weakness is what gets compared. `outcomeOf` keeps `invoice.id`, `invoice.origine` and `invoice.numero` joined by slashes, and discards the rest of the record. If a streaming reader lost a volume of 12.5, both outcomes would still hold the same id text and `invoiceList` would pass. `InvoiceModel` already has an `operator==` that covers every member, so I can keep the decoded invoices in `ListOutcome` and compare them directly.

I keep `ids` as well. The row check shows its first entry against `expected`, and a readable text is far more useful in a failure message than the news that two records are unequal. In `outcomeOf` I assign the result of `decode()` to `outcome.invoices` and then build the ids from that list. If `decode()` throws, the assignment never happens, so both lists stay empty when an error is recorded.

For the feed, I considered giving `decodeArriving` a chunk size with a default of one. That handles evenly sized chunks but not a single cut at a chosen position, which would then need a second function repeating the pipe setup. Taking the list of chunks is simpler: `decodeArriving` writes whatever it is given, and a small `chunksOf` makes the evenly sized ones. A reply of 10 bytes in chunks of 3 becomes 3, 3, 3 and 1 bytes, because `mid` stops at the end of the reply.

An empty reply needs care. `chunksOf` returns no chunks for it at any positive size, so the pipe is opened and closed with nothing written, which is also what the present loop does. I do not use the reply's own size as the "whole body" chunk size, because for an empty reply that would be a step of zero. A fixed 4096 does the job, since the list replies are a few short records and probably all stay well below it.

The sizes I choose are 1, 2, 3, 7, 64 and 4096. One byte stays, so the existing check is not weakened. Two, three and seven move the cuts through short tokens and multi-byte characters at shifting offsets, 64 carries sizeable parts of a record, and 4096 delivers the body at once. Random sizes would make a failure hard to repeat, so I leave them out.

Fixed sizes still hit only some positions. A separate test therefore takes one reply and cuts it in two after each byte, from the first up to the last but one. The reply is deliberately small, two invoices, yet it has characters of two, three and four bytes, `\u` and `\"` escapes, decimal and exponent numbers and an address. The cuts therefore fall inside every kind of token I care about, and the number of decodes is only the length of the reply.

Agreement alone would not prove much if the readers all made the same mistake. Before the loop, the new test pins several values from the whole-document decode: the service text, the figures, the numero with its four-byte character, the exponent tarif, and the address's nompOpInc and ville. After that, each cut has to equal a result that is itself known to be right.

Looping inside one test costs some diagnostics: a bare `QCOMPARE` would not tell which chunk size or position failed. `differenceFrom` describes the first disagreement, checking the error text, then the ids, then the full records, and the caller puts "chunks of 7" or "cut at byte 120" in front. The message for the last case only says that some other member differs. Naming the member would mean listing every field in the test, and that is not worth it when the chunking already makes the failure repeatable.

The list rows need input that makes chunking and whole-record comparison matter. I add a complete invoice next to a minimal one, so figures and an address are present, along with accented text, a raw four-byte character and its escaped form. A text containing `]}, [{` checks that brackets inside a string are not taken for structure, and a further row puts white space around the elements. For two of these rows `expected` is only the start of the first entry, which the existing `startsWith` check accepts.

I leave out malformed UTF-8 and replies that end in the middle of a character. `ReplyTextStream` converts text that is not valid UTF-8, whereas the whole-document decode here parses the raw bytes, so the two would probably report different errors without either being wrong. Such input needs an expectation of its own rather than a row that demands equality.

Two comments must follow the code. The description at the top says the stream is fed one byte at a time and that ids and error text are required to match, and the comment on `decodeArriving` says that no element arrives whole. Both would be false once larger chunks are used. The direct `QCOMPARE` calls on `streamed` stay as they are, joined by a comparison of the complete invoices.

@@ -4,8 +4,9 @@
  * from 1e-6 up to 1e20 and exponent form outside that range. Single-invoice rows start from one
  * valid document, replace or remove one member through a JSON pointer, and expect either a field's
  * value or a JsonTypeError. List rows decode each reply three ways (listFromJson on the bytes, one
- * whole-document parse followed by per-element decoding, and a BodyPipe stream fed one byte at a
- * time) and require the same ids and the same error text from all three.
+ * whole-document parse followed by per-element decoding, and a BodyPipe stream fed in chunks of
+ * several sizes) and require the same invoices and the same error text from all three. One more
+ * reply is cut in two at every position, and must decode the same wherever the cut falls.
  */
 #include "backend/body_pipe.h"
 #include "backend/errors.h"
@@ -32,6 +33,7 @@
     void invoiceList_data();
     void invoiceList();
     void listSharesRepeatedTexts();
+    void listCutAnywhere();
     void searchModelQuery();
 };
 
@@ -246,12 +248,29 @@
 
 namespace {
 
-// What a list reply decodes to, as text: the ids in order, or the error's kind and message.
+// What a list reply decodes to: the invoices with their ids as text, in order, or the error's kind
+// and message.
 struct ListOutcome
 {
+    QList<InvoiceModel> invoices;
     QStringList ids;
     QString error;
 };
+
+// The first thing that sets outcome apart from the whole-document one, for a failure message; empty
+// when they agree in every member.
+QString differenceFrom(const ListOutcome &whole, const ListOutcome &outcome)
+{
+    if (outcome.error != whole.error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(outcome.error, whole.error);
+    if (outcome.ids != whole.ids) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("ids %1 instead of %2").arg(outcome.ids.join(separator), whole.ids.join(separator));
+    }
+    if (!(outcome.invoices == whole.invoices))
+        return QStringLiteral("same ids, but another member differs");
+    return QString();
+}
 
 // Runs decode and records "_id/origine/numero" for each invoice. decode either returns the whole
 // list or throws, so ids stay empty whenever an error is recorded; the prefixes "parse: " and
@@ -261,7 +280,8 @@
 {
     ListOutcome outcome;
     try {
-        for (const InvoiceModel &invoice : decode())
+        outcome.invoices = decode();
+        for (const InvoiceModel &invoice : outcome.invoices)
             outcome.ids.append(invoice.id + u'/' + invoice.origine + u'/' + invoice.numero);
     } catch (const JsonParseError &error) {
         outcome.error = QStringLiteral("parse: ") + QString::fromUtf8(error.what());
@@ -288,15 +308,23 @@
     return invoices;
 }
 
-// The reply as it downloads, one byte at a time: no element, string or character arrives whole.
-QList<InvoiceModel> decodeArriving(const QByteArray &reply)
+// The reply in chunks of chunkSize bytes, the last one holding what is left; none for an empty reply.
+QList<QByteArray> chunksOf(const QByteArray &reply, qsizetype chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype start = 0; start < reply.size(); start += chunkSize)
+        chunks.append(reply.mid(start, chunkSize));
+    return chunks;
+}
+
+// The reply as it downloads, one write for each chunk: a chunk may end inside an element, a string
+// or a multi-byte character, and may hold several elements.
+QList<InvoiceModel> decodeArriving(const QList<QByteArray> &chunks)
 {
     BodyPipe body;
     body.begin("application/json; charset=utf-8");
-    // Each write carries a single byte, so the stream's reads cut through strings and multi-byte
-    // characters.
-    for (char byte : reply)
-        body.write(QByteArray(1, byte));
+    for (const QByteArray &chunk : chunks)
+        body.write(chunk);
     body.close();
     // ReplyTextStream is a stream buffer over the pipe, and the istream built on it is what
     // listFromJson reads.
@@ -334,6 +362,20 @@
                                          << "a/Orange/[1, {k: [true, null]}]";
     QTest::newRow("unknown members of any depth") << "[" + invoiceText("a", R"(,"x":{"y":[[[{}]]]})") + "]"
                                                   << "a/Orange/null";
+    // Figures and an address beside an invoice without them: the complete records are compared.
+    QTest::newRow("complete invoice") << "[" + QByteArray(validInvoice) + "," + b + "]" << "f1/";
+    // Characters of several bytes, which a chunk's end can cut.
+    QTest::newRow("accented text") << "[" + invoiceText("a", R"(,"origine":"Société Côte")") + "]"
+                                   << "a/Société Côte/null";
+    QTest::newRow("four-byte character") << "[" + invoiceText("a", R"(,"origine":"Tél 📞")") + "]"
+                                         << "a/Tél 📞/null";
+    // The same kind of text written with escapes, a surrogate pair among them.
+    QTest::newRow("escaped text") << "[" + invoiceText("a", R"(,"origine":"C\u00f4te \"Nord\" \ud83d\udcde")") + "]"
+                                  << "a/Côte \"Nord\" 📞/null";
+    // Brackets and commas inside a text do not end the element.
+    QTest::newRow("brackets in a text") << "[" + invoiceText("a", R"(,"origine":"]}, [{")") + "]"
+                                        << "a/]}, [{/null";
+    QTest::newRow("white space around elements") << "[ \n" + a + " ,\r\n\t" + b + "\n ] \n" << "a/";
     // A bad element fails the whole list: the valid invoice before it gives no partial result.
     QTest::newRow("bad element") << "[" + a + R"(,{"_id":5},)" + b + "]" << "type: member \"_id\"";
     // The first element already fails at idOp, before the second element's bad _id is reached.
@@ -359,12 +401,18 @@
     QFETCH(QString, expected);
     const ListOutcome streamed = outcomeOf([&reply] { return InvoiceModel::listFromJson(reply); });
     const ListOutcome whole = outcomeOf([&reply] { return decodeWholeDocument(reply); });
-    const ListOutcome arriving = outcomeOf([&reply] { return decodeArriving(reply); });
-    // Both streaming readers are held to the whole-document result, ids and error text alike.
+    // Both streaming readers are held to the whole-document result, invoices and error text alike.
     QCOMPARE(streamed.ids, whole.ids);
     QCOMPARE(streamed.error, whole.error);
-    QCOMPARE(arriving.ids, whole.ids);
-    QCOMPARE(arriving.error, whole.error);
+    QVERIFY(streamed.invoices == whole.invoices);
+    // Single bytes leave no character of several bytes whole, the small sizes cut at shifting
+    // places, and the largest is longer than any reply here, which then arrives at once.
+    for (const int chunkSize : {1, 2, 3, 7, 64, 4096}) {
+        const ListOutcome arriving = outcomeOf([&] { return decodeArriving(chunksOf(reply, chunkSize)); });
+        const QString difference = differenceFrom(whole, arriving);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("chunks of %1: %2").arg(chunkSize).arg(difference)));
+    }
     // ids.value(0) is empty for an empty list, which is what lets the "empty" row pass.
     const QString shown = streamed.error.isEmpty() ? streamed.ids.value(0) : streamed.error;
     QVERIFY2(expected.isEmpty() ? shown.isEmpty() : shown.startsWith(expected), qPrintable(shown));
@@ -395,6 +443,38 @@
     QCOMPARE(second.id, QStringLiteral("b"));
 }
 
+void TestInvoiceRecords::listCutAnywhere()
+{
+    // Characters of two, three and four bytes, escapes, numbers and an address: the cut falls once
+    // inside each of them.
+    const QByteArray figures = R"(,"service":"Données €","nombreCall":3,"volume":12.5,"montant":-375.25)";
+    const QByteArray address = R"(,"id":"n° 7 📞","tarif":1.5e-7,"address":{"_id":"a1","id":3,"idOp":"o",)"
+                               R"("nompOpInc":"C\u00f4te \"Nord\"","ville":"Bouaké"})";
+    const QByteArray reply = "[" + invoiceText("a", figures) + "," + invoiceText("b", address) + "]";
+
+    // The result every cut is held to is itself checked first.
+    const ListOutcome whole = outcomeOf([&reply] { return decodeWholeDocument(reply); });
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.invoices.size(), 2);
+    const InvoiceModel &first = whole.invoices.at(0);
+    const InvoiceModel &second = whole.invoices.at(1);
+    QCOMPARE(first.service, QStringLiteral("Données €"));
+    QCOMPARE(fieldText(first, QStringLiteral("nombreCall")), QStringLiteral("3"));
+    QCOMPARE(fieldText(first, QStringLiteral("volume")), QStringLiteral("12.5"));
+    QCOMPARE(fieldText(first, QStringLiteral("montant")), QStringLiteral("-375.25"));
+    QCOMPARE(second.numero, QStringLiteral("n° 7 📞"));
+    QCOMPARE(fieldText(second, QStringLiteral("tarif")), QStringLiteral("1.5e-7"));
+    QCOMPARE(fieldText(second, QStringLiteral("address")), QStringLiteral("Côte \"Nord\""));
+    QCOMPARE(fieldText(second, QStringLiteral("ville")), QStringLiteral("Bouaké"));
+
+    // Two chunks, neither of them empty.
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        const ListOutcome arriving = outcomeOf([&] { return decodeArriving({reply.left(cut), reply.mid(cut)}); });
+        const QString difference = differenceFrom(whole, arriving);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(difference)));
+    }
+}
+
 void TestInvoiceRecords::searchModelQuery()
 {
     // A default SearchModel gives two entries, both holding the text "null" rather than absent
